A waterfall's noise map can be filed in the resource table as several pictures, the frames of an animation. The waterfall picks one of them when it loads and shows that still picture for the whole show, so water authored with moving noise only slides along. Play the frames instead: evenly spaced, once through per period of the bands, so that they follow the waterfall's own speed and stand still when it does. A frame whose picture cannot be had should leave the previous one in place. Noise maps of a single picture, and waterfalls without a map, must look as they do today.

LoadEffect resolves the noise map once. When NoiseMap is not empty, it asks GetTextureSet for the key's set and takes Current() from it; when that gives no texture, it falls back on gk::NoiseTexture(). Render then binds the NoiseTexture member to the effect's "NoiseMap" parameter before it draws the "Noise" technique. Nothing around that binding looks at the map again, so the noise layer is always drawn with the texture chosen at load.

The resource table can hold more than that. A TextureSet keeps one texture per record filed under the key, and its own description calls these animation frames. Current() returns the texture at frameIndex, and the reference GetTextureSet gives is const, so the waterfall cannot move that index itself. For a map with several frames, the frames after the chosen one are loaded and never reach the noise layer.

The first question is which clock should drive the frames. The effect already has one: Speed.time, which accumulates the frame steps multiplied by the speed factor. Each band in Advance takes the fractional part of its phase, f, and falls through one cycle as f goes from 0 towards 1. If the frame is derived from the same fractional part, the noise map plays through exactly once per band cycle. It then speeds up with the waterfall and stops when Speed is 0, which is what someone adjusting the speed would expect.

The table also keeps frameTimes beside the textures, and I considered using them. They would give the noise a second pace that ignores Speed, or one that needs a rule for combining the two. I would also have to settle whether the numbers are durations or points in time, which their declaration does not say. Even spacing over the band period avoids both questions. The comment on the helper says that the frames are evenly spaced, so the choice is plain to the next reader.

The second question is where to choose the frame. Moving the shared frameIndex is not open to me, and it would be wrong anyway, because the set belongs to the resource table and other objects may use the same key at a different speed. I pick the frame locally and store it in NoiseTexture, which is already a member of this object. No new member is needed, so the class declaration stays as it is.

I make the choice in Render, directly before the texture is bound. That point is already behind the Hidden return and the NoiseAmplitude check, so a hidden waterfall, or one without noise, does no lookup at all. Advance would work too, but it would have to repeat the NoiseAmplitude condition to avoid the same wasted lookup. When the layer is drawn, the extra cost is one GetTextureSet call per frame, which is probably just a map lookup once the set has been filled.

The arithmetic is small, but it has one trap. The index is the phase times the number of frames, cut to an integer. The phase stays below 1, yet the float product can still round up to the frame count itself when the phase is very close to 1. I therefore cap the index at n - 1 with std::min, which needs the algorithm header. The fractional part goes into a helper, PeriodPhase, that the band loop calls as well. The bands compute the same expression as before, so their values do not change, and the two motions share one definition of a period.

Take a map of four frames whose set has frameIndex 0. Today a clock of 0.6 and a clock of 1.3 both show frame 0, as does any other clock value. With the new code, 0.6 gives 0.6 times 4, which is 2.4, so frame 2 is shown. At 1.3 the phase is 0.3, the product is about 1.2, and frame 1 is shown. At clock 0 the result is frame 0, so such an animation starts on the picture it shows now.

A frame may have no texture, for example when its picture does not decode. Binding null would unbind the noise map for that part of the cycle and make the layer flicker. NoiseFrame instead steps back to the nearest earlier frame that has a texture, wrapping from the first frame to the last. With frame 2 missing in the example above, a clock of 0.6 shows frame 1. If every frame is missing, it returns null: LoadEffect then uses the fallback noise as it does now, and Render leaves that fallback in place.

Maps with fewer than two textures must not change. NoiseFrame returns set.Current() for them, which is the value LoadEffect assigns today, and Render only replaces the texture when the set holds more than one. An empty NoiseMap is still checked before any lookup in both places. That check matters, because GetTextureSet treats a key without a name as a request for one of the executable's own resources.

LoadEffect also uses Speed.time rather than assuming zero, so a waterfall loaded with a clock already running begins on the right frame. If no resource manager is current while drawing, GetTextureSet returns an empty set and the loaded texture simply stays. One cost I accept is that pictures may be decoded in the background and filled on first use, so the first pass through a large animation may wait for a frame.

A test should file four pictures under one key, load the waterfall with a non-zero NoiseAmplitude, set Speed.time and render, then compare NoiseTexture with the textures of the set. Clocks 0, 0.6 and 1.3 should give frames 0, 2 and 1. Further cases should cover a missing frame, a set in which every frame is missing, and a single-picture map whose texture stays the same at any clock. A check that the band values are unchanged for a few clock values would cover the shared phase helper.

@@ -1,5 +1,6 @@
 #include "effects/QX_WaterfallFX.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/ClassRegistry.h"
@@ -17,6 +18,33 @@
 // The band count sizes a list and a draw per band every frame: a stored count beyond this is drawn
 // with this many bands.
 constexpr uint32_t kMaxBands = 256;
+
+namespace {
+
+// How far a clock is into its current period, from 0 up to 1. In one period a band falls through its
+// whole cycle and an animated noise map plays once.
+float PeriodPhase(float clock) {
+  return clock - std::trunc(clock);
+}
+
+// The texture of a noise map at a time of the waterfall's clock. The frames of an animated map (a set
+// of several textures) are evenly spaced over the period, so they keep step with the bands and follow
+// Speed. A frame without a texture leaves the one before it in place, the last frame coming before the
+// first. A set of one texture gives that texture. Null when the set has no texture to show.
+gfx::TexturePtr NoiseFrame(const TextureSet& set, float clock) {
+  const size_t n = set.textures.size();
+  if (n < 2) return set.Current();
+  // The product can round up to n when the phase is just below 1.
+  const size_t index =
+      std::min(static_cast<size_t>(PeriodPhase(clock) * static_cast<float>(n)), n - 1);
+  for (size_t back = 0; back < n; ++back) {
+    const gfx::TexturePtr& frame = set.textures[(index + n - back) % n];
+    if (frame) return frame;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 QX_WaterfallFX::QX_WaterfallFX() {
   recordVersion = 1;
@@ -39,7 +67,8 @@
 
 void QX_WaterfallFX::LoadEffect(const gfx::TexturePtr& mask) {
   Bands.resize(Limited(*this, "BandCount", BandCount.value, kMaxBands));
-  NoiseTexture = NoiseMap.Empty() ? nullptr : GetTextureSet(NoiseMap.key).Current();
+  // An animated noise map starts at the clock's frame; Render goes on from there.
+  NoiseTexture = NoiseMap.Empty() ? nullptr : NoiseFrame(GetTextureSet(NoiseMap.key), Speed.time);
   if (!NoiseTexture) NoiseTexture = gk::NoiseTexture();
   QX_FX_Constructor::LoadEffect(mask);
   // The authoring tool gives a waterfall no effect of its own: an empty link, or a module id that names
@@ -82,7 +111,7 @@
   const float d = Distance.Scaled();
   float a = clock;
   for (size_t i = 0; i < n; ++i) {
-    const float f = a - std::trunc(a);
+    const float f = PeriodPhase(a);
     // Each band is the picture shifted further along the fall as its phase grows, so the bands stream
     // toward Angle (270 down the screen).
     Bands[i] = {Direction[0] * f * d, Direction[1] * f * d,
@@ -116,6 +145,14 @@
   BindShared(scene);
   if (Hidden.value != 0) return;
   if (NoiseAmplitude.value > 0) {
+    // An animated noise map moves on with the clock; any other keeps the texture LoadEffect chose.
+    if (!NoiseMap.Empty()) {
+      const TextureSet& map = GetTextureSet(NoiseMap.key);
+      if (map.textures.size() > 1) {
+        const gfx::TexturePtr frame = NoiseFrame(map, Speed.time);
+        if (frame) NoiseTexture = frame;
+      }
+    }
     Effect->SetTexture("NoiseMap", NoiseTexture);
     Effect->SetTechnique("Noise");
     DrawIndexedWithEffect(BrushMesh, *Effect);
